TEXT_DEBUG helps only with labels that are drawn: it circles their anchors and outlines their boxes. When a label is absent from the chart, it gives no clue why. Please extend the key with two further bits of its first character. Bit 2 should show the boxes reserved against labels. Bit 3 should mark the labels that go missing, both those of objects on the chart that found no free position and those erased near a disc before they were drawn. The two present bits keep their meaning, and label placement and return values must not change.

TEXT_DEBUG is read by text_debug_bits, which returns the code of the first character of the value. Inside its loop over the records, flush_queue tests two bits of that code. Bit 0 draws a circle of radius 10 at the text anchor, and bit 1 outlines the label's box. Both run straight after draw_text, so they describe only labels that reach the surface.

The harder question when looking at a chart is why a label is not there. I see three relevant facts that leave no trace today. queue_label may find that no position it tries is free, and then it only returns its result. drop_labels_near may empty the text of a queued label. A box reserved through place_label may be what blocks the position, and nothing shows where that box lies.

The information has to be captured when it arises. A label without a position gets no record, so flush_queue cannot find out about it later. An erased label does keep its record, but its text is empty, exactly like that of a label that has already been drawn, since the loop clears the text after drawing. At flush time the two cases can no longer be told apart.

I therefore keep a small separate list of marks. Each mark holds a box, the pass bits in force and the debug bit that asked for it. One could instead file a missing label as a LabelRecord with a special slot value. That would put entries that are not labels into the list that both flush_queue and drop_labels_near walk, and each would need another exception. It would also spend a full text buffer on every missing label.

The marks come from the same arena as the records, so free_queue releases them with everything else and only has to reset the list pointer. add_mark does nothing unless the wanted bit is set, so a redraw without these bits allocates nothing extra. If an allocation fails, the mark is silently left out, which is acceptable for a diagnostic aid.

On a crowded chart many labels can fail to find a place, and I do not want a configuration lookup for each of them. start_queue therefore reads the key once, when it creates the arena, and keeps the code in g_debug. flush_queue still makes its own lookup for the circles and outlines, so bits 0 and 1 take effect at the same moment as before. The new marks follow the value that was set when the queue started.

Some values show the effect. With "8" the code is 56, and both 56 & 1 and 56 & 2 are zero, so today nothing extra is drawn. Under the new code 56 & 8 is non-zero, and missing labels are marked. With "4" the code is 52, which has bit 2 and shows the reserved boxes. With "3" the code is 51, which has neither bit 2 nor bit 3, so that setting looks exactly as it does now.

Because the value is a character code, some settings that exist already will show more. "Y" has the code 89, which contains bits 0 and 3, so it draws the circles today and will add the marks for missing labels. I accept this, because the key is a debugging aid and bits 0 and 1 keep their meaning. The digits "0" to "3" are unaffected. The character "<" asks for both new bits and "?" for all four, which is worth stating in the comment.

The shapes must stay distinguishable when several bits are on. A reserved box is drawn as an outline with one diagonal, so it does not look like the plain outline of a label box. A missing label is a cross without an outline. For a label that found no position, the cross is centred on the object's point with arms of 4 pixels, so a point at (200, 100) gives a cross from (196, 96) to (204, 104). For an erased label, the cross spans the box it had been given.

Several cases need care in queue_label. An object whose point lies off the surface has no visible place for a mark, so I test the point against the width and the height. An empty text would show nothing even with a free position, so it gets no mark. The test has to come before the line that sets result to 1 for first_only, because otherwise a label limited to one position would never be reported. Nothing here alters result, so callers receive the same return value.

In drop_labels_near the distance test stays the same, only turned round into an early continue. The mark is added only while the record still has text. A label that an earlier flush has drawn has no text left, and calling it missing would be wrong. The solar code calls this function with a disc's centre and radius, so the crosses there will show which labels gave way to a disc.

Drawing needs a decision about the pen. If only reserved boxes exist, no text has been drawn, and the pen could be whatever the last layer left, perhaps a colour that hardly shows. draw_marks therefore selects the contrast colour and afterwards puts back the colour word held in s->colour. It sets pass_bits from each mark, and flush_queue restores that field just after, as it already does for the labels. Boxes are cut to the surface first, and one that lies wholly outside is skipped.

The list is emptied once it has been drawn. This matches the way a label's text is cleared after draw_text, so a second flush of the same queue does not repeat the marks. That matters most if exclusive-or drawing is on, because drawing the same shape twice there would probably remove it again.

A test should set the key to "8", reserve a box over the surroundings of a point, queue a label there and check that place_label still returns 0 and that the flush draws a cross at the point. A second flush should draw nothing more. Further cases are "4" with one reserved box, a label erased before the flush, a label erased after it, which must leave no cross, and a point off the surface. With the key unset, the output should be the same as now.

@@ -32,7 +32,26 @@
     char text[LABEL_TEXT_MAX + 1];
 };
 
+// The bits of TEXT_DEBUG (see text_debug_bits).
+constexpr int kDebugAnchors = 1;
+constexpr int kDebugBoxes = 2;
+constexpr int kDebugReserved = 4;
+constexpr int kDebugMissing = 8;
+
+constexpr int kMissingArm = 4; // arm of the cross at a point whose label found no position
+
+// A debug mark, kept beside the labels until the queue is drawn: a reserved box or a label
+// that does not appear on the chart.
+struct LabelMark {
+    LabelMark* next; // older mark
+    int left, top, right, bottom;
+    int pass_bits;
+    int bit; // kDebugReserved or kDebugMissing
+};
+
 // The queue of the redraw under way (charts never draw at the same time).
+LabelMark* g_marks = nullptr; // allocated from g_arena like the labels
+int g_debug = 0;              // TEXT_DEBUG as it was when the queue started
 StackallArena* g_arena = nullptr;
 LabelRecord* g_labels = nullptr;
 double g_tie = 0; // tie accumulator of the pick tests
@@ -74,8 +93,11 @@
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
 }
 
-// The configuration key TEXT_DEBUG: the code of its first character (bit 0 circles the
-// anchors of the labels, bit 1 outlines their boxes).
+// The configuration key TEXT_DEBUG: the code of its first character. Bit 0 circles the
+// anchors of the labels, bit 1 outlines their boxes, bit 2 shows the reserved boxes (an
+// outline with one diagonal) and bit 3 the missing labels: a small cross at the point of a
+// label that found no free position, a cross over the box of a label that drop_labels_near
+// erased. So "1", "2", "4" and "8" ask for one of them, "<" for the last two, "?" for all.
 int text_debug_bits() {
     const char* v = get_config("TEXT_DEBUG");
     return v ? static_cast<unsigned char>(v[0]) : 0;
@@ -84,6 +106,7 @@
 void start_queue(const DrawSurface* s) {
     if (g_arena) return;
     g_arena = stackall_create(2000);
+    g_debug = text_debug_bits();
     g_grid.reset(s->width, s->height);
 }
 
@@ -99,7 +122,40 @@
     if (g_arena) stackall_free(g_arena);
     g_arena = nullptr;
     g_labels = nullptr;
+    g_marks = nullptr;
+    g_debug = 0;
     g_grid.clear();
+}
+
+// Keeps a mark for the end of the redraw when TEXT_DEBUG has its bit.
+void add_mark(int bit, int left, int top, int right, int bottom, int pass_bits) {
+    if (!g_arena || !(g_debug & bit)) return;
+    auto* m = static_cast<LabelMark*>(stackall_alloc(g_arena, sizeof(LabelMark)));
+    if (!m) return;
+    *m = {g_marks, left, top, right, bottom, pass_bits, bit};
+    g_marks = m;
+}
+
+// Draws the marks in the contrast colour, cut to the surface, and empties their list, so that
+// a second flush does not repeat them. The caller puts pass_bits back.
+void draw_marks(DrawSurface* s) {
+    if (!g_marks) return;
+    const int colour = s->colour;
+    set_pen_colour(s, s->contrast);
+    for (const LabelMark* m = g_marks; m; m = m->next) {
+        const int left = std::max(m->left, 0), right = std::min(m->right, s->width);
+        const int top = std::max(m->top, 0), bottom = std::min(m->bottom, s->height);
+        if (left > right || top > bottom) continue;
+        s->pass_bits = m->pass_bits;
+        if (m->bit == kDebugReserved) draw_rect(s, left, top, right, bottom);
+        surface_moveto(s, left, top);
+        surface_lineto(s, right, bottom);
+        if (m->bit == kDebugReserved) continue;
+        surface_moveto(s, left, bottom);
+        surface_lineto(s, right, top);
+    }
+    set_pen_colour(s, colour);
+    g_marks = nullptr;
 }
 
 void flush_queue(DrawSurface* s) {
@@ -124,9 +180,10 @@
         // take the contrast colour.
         draw_text(s, r->text, x, y, r->colour >= 0 ? r->colour : s->contrast);
         r->text[0] = 0;
-        if (debug & 1) draw_circle(s, x, y, 10);
-        if (debug & 2) draw_rect(s, r->left, r->top, r->right, r->bottom);
-    }
+        if (debug & kDebugAnchors) draw_circle(s, x, y, 10);
+        if (debug & kDebugBoxes) draw_rect(s, r->left, r->top, r->right, r->bottom);
+    }
+    draw_marks(s);
     s->text_mode = mode;
     s->text_transparent = transparent;
     s->pass_bits = pass;
@@ -185,6 +242,7 @@
     r->next = g_labels;
     g_labels = r;
     g_grid.add(r);
+    add_mark(kDebugReserved, r->left, r->top, r->right, r->bottom, s->pass_bits);
     return 1;
 }
 
@@ -250,6 +308,10 @@
         result = 1;
         break;
     }
+    // A label without a position is marked at its point, when that is on the surface.
+    if (!result && text[0] && x >= 0 && x < s->width && y >= 0 && y < s->height)
+        add_mark(kDebugMissing, x - kMissingArm, y - kMissingArm, x + kMissingArm,
+                 y + kMissingArm, s->pass_bits);
     if (first_only) result = 1;
     s->align = align;
     s->measuring = measuring;
@@ -270,7 +332,11 @@
             return std::labs(dx) < r && std::labs(dy) < r &&
                    dx * dx + dy * dy < static_cast<long>(r) * r;
         };
-        if (near(p->left, p->top) || near(p->right, p->bottom)) p->text[0] = 0;
+        if (!near(p->left, p->top) && !near(p->right, p->bottom)) continue;
+        // A label that is already drawn has no text left; it is not missing.
+        if (p->text[0])
+            add_mark(kDebugMissing, p->left, p->top, p->right, p->bottom, p->pass_bits);
+        p->text[0] = 0;
     }
 }
 
